The session tests defeat the teacher and the rage boss, but they only ever strike a boss while it reports itself vulnerable. If a boss began to accept hits it should refuse, such as a repeat during its reaction, or a blow during the rage boss's intro or after its death, no session would notice. The loop should also be played with hits that must not count. It should confirm that they leave anger, health and the teacher's coin payout unchanged, that a counted hit on the rage boss costs exactly its count, and that each phase is still won once.

The defeat helpers in this fixture are polite. DefeatTheTeacher builds a DamageInfoItem and hands it to the teacher only inside a branch that has already checked IsVulnerable. DefeatTheRageBoss does the same in its StepUntil condition, where TakeDamage runs only when IsVulnerable is true. Both loops therefore show that a boss can be beaten, but neither shows that a boss ever refuses a hit.

That matters because refusing hits is half of the rules of the fight. The teacher accepts only an item's record, and only while it is calm. The rage boss ignores a null record, its Transform intro, a hit during its reaction and any hit once it is dead. Those are the documented contracts of Boss and BossRage, and a player meets most of them in an ordinary session.

A numeric example shows the gap for the teacher. Suppose AngerMax is 100, so the record carries a Count of 25 and a CoinReward of 5. If TakeDamage wrongly accepted a second identical hit during the reaction, the player would gain 10 coins where 5 are due. The present loop never sends that second hit, because IsVulnerable is false by then, so it passes whether or not the refusal works.

The rage boss has a second weakness. Its loop looks only for State::Die and never reads the health. With a HealthMax of 10 the record has a Count of 5, and two accepted hits should take the health from 10 to 5 and then to 0. If one hit took all 10, the loop would end one hit sooner and nothing would fail. Reading HealthPoint before and after each blow closes that hole.

I put the health check inside DefeatTheRageBoss rather than only in a new session. Any session that wins the fight through the helper then gets it for free. The comparison is exact: the health after the blow must equal the health before it minus hit.Count. I do not clamp the expected value at zero, because the contract of the rage boss allows the health to end below zero. With a HealthMax of 5 and a Count of 2, the values run 5, 3, 1, -1.

The helper is also the natural place for the blow after death. Once StepUntil has seen State::Die, I read the health, expect it to be at or below zero, strike once more and expect the same value and the same state. A dead boss that still took damage could report its defeat a second time, and the player would then be credited with a second win. Striking here means that a session which compares its events after the fight also covers that case.

The other refusals need a session of their own, because they depend on when the hit arrives. The session starts map 0 from the list and waits until the teacher can be hurt. It first sends a plain DamageInfo with a Count of 1. The anger must not move, and the teacher must still be vulnerable afterwards. The second expectation matters because a refused hit that started a reaction would protect the teacher from the next real one.

Next comes the item hit, sent twice in a row without a frame between them. After the first I expect the anger to have risen, and after the second I expect it to stay where the first left it. I use a greater-than check for the rise rather than an exact sum, since the teacher's contract says only that such a hit adds anger. Sending the repeat at once, instead of some frames later, means the check does not depend on how long the shipped reaction lasts.

Coins are compared after one further frame, so the check does not demand that the payout is finished inside the TakeDamage call itself. If the balance starts at 0, it must be 5 at that point, which covers the plain blow, the item hit and its repeat together. DefeatTheTeacher then finishes the phase and returns what its own hits paid. The balance on entering Gameplay_Phase_2 must equal the start plus the first 5 plus that sum.

Both DefeatTheTeacher and the new session need the same item record, so I move its construction into PlayerItemHit, which takes the teacher and returns the record by value. The alternative is to repeat the three assignments, but then the Count and the CoinReward could drift apart between the two places. The values stay as they are: a quarter of AngerMax but at least 1, 5 coins, and the player's object as Owner. DefeatTheTeacher therefore hits exactly as it does now.

In the second phase the session waits until the rage boss has its state machine, because CurrentState reports Transform even before the machine exists. It then asserts that the intro is running and strikes. The health must still equal HealthMax. This relies on the shipped intro lasting longer than a single frame, which is probably so for an intro made to be watched. If it were not, the assertion on the state would say so plainly instead of letting the next check mislead.

When the rage boss becomes vulnerable, the session sends a null record and expects full health and continued vulnerability. Two plain hits of 1 follow back to back, and only one may count. With a HealthMax of 10 the health must read 9, where a boss that accepted the repeat would read 8. DefeatTheRageBoss takes over from there, and its blows of 5 lead from 9 to 4 and then to -1.

I considered sending the refused hits from inside DefeatTheTeacher as well, on every pass of its loop. I decided against it, because the hit that fills the anger also ends the phase, and a repeat at that moment mixes two questions. In the new session the repeat follows the first item hit, a quarter of the range, when the defeat is probably still several hits away.

The session ends at the win view with the full list of analytics calls: map_start, then play and win for phase 1, then play and win for phase 2. No item is thrown, so no item_use belongs in it. An exact list is stricter than counting wins, since it also catches a stray lose or a second play. The error log must be empty too, because a refused hit is normal play and not a fault. The opening comment describes the sessions, so it has to mention the third one.

@@ -3,8 +3,10 @@
 // list, the teacher hit by an item thrown from the player's hand and then defeated through its damage
 // path, the second phase, the rage boss defeated the same way, the win view and its Next button; then
 // the saved progress, coins, analytics events and achievements. A second session runs the player out
-// of hearts and revives through a rewarded advertisement. Frames are stepped at a fixed rate with a
-// seeded random source, so the run is the same on every machine.
+// of hearts and revives through a rewarded advertisement. A third session strikes both bosses with
+// hits they must refuse (the wrong record, a repeat during the reaction, a blow during the intro or
+// after the death) on the way to the same win. Frames are stepped at a fixed rate with a seeded
+// random source, so the run is the same on every machine.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -225,6 +227,15 @@
         return boss->AngerPoint().GetValue() - angerBefore;
     }
 
+    // The record of a hit by the player's item: a quarter of the teacher's anger range, for 5 coins.
+    Game::DamageInfoItem PlayerItemHit(const Game::Boss& boss) {
+        Game::DamageInfoItem hit;
+        hit.Count = std::max(1, boss.Config().AngerMax() / 4);
+        hit.CoinReward = 5;
+        hit.Owner = Engine::Handle<Engine::SceneObject>(&PlayerObject());
+        return hit;
+    }
+
     // Hits the teacher with the player's item record whenever it can be hurt, until the second phase
     // loads; returns the coins the accepted hits paid.
     int DefeatTheTeacher() {
@@ -232,10 +243,7 @@
         for (int frame = 0; frame < LegFrames && SceneName() == "Gameplay_Phase_1"; ++frame) {
             Game::Boss* boss = Game::Boss::Instance();
             if (boss != nullptr && boss->IsVulnerable()) {
-                Game::DamageInfoItem hit;
-                hit.Count = std::max(1, boss->Config().AngerMax() / 4);
-                hit.CoinReward = 5;
-                hit.Owner = Engine::Handle<Engine::SceneObject>(&PlayerObject());
+                const Game::DamageInfoItem hit = PlayerItemHit(*boss);
                 const int angerBefore = boss->AngerPoint().GetValue();
                 boss->TakeDamage(&hit);
                 if (boss->AngerPoint().GetValue() != angerBefore) {
@@ -247,6 +255,8 @@
         return coins;
     }
 
+    // Hits the rage boss whenever it can be hurt, until it dies: each hit costs exactly its count of
+    // health, and one more after the death costs nothing.
     void DefeatTheRageBoss() {
         StepUntil([] { return Game::BossRage::HasInstance() && Game::BossRage::Instance()->IsVulnerable(); },
                   "a rage boss that can be hurt");
@@ -259,11 +269,18 @@
                     return true;
                 }
                 if (boss->IsVulnerable()) {
+                    const int healthBefore = boss->HealthPoint().GetValue();
                     boss->TakeDamage(&hit);
+                    EXPECT_EQ(boss->HealthPoint().GetValue(), healthBefore - hit.Count);
                 }
                 return false;
             },
             "the rage boss's defeat");
+        const int healthAtDeath = boss->HealthPoint().GetValue();
+        EXPECT_LE(healthAtDeath, 0);
+        boss->TakeDamage(&hit);
+        EXPECT_EQ(boss->HealthPoint().GetValue(), healthAtDeath) << "the dead boss took a hit";
+        EXPECT_EQ(boss->CurrentState(), Game::BossRage::State::Die);
     }
 
     // The errors logged so far, one a line.
@@ -419,4 +436,63 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(GameLoopSessionTest, RefusedHitsChangeNothingAndEachPhaseIsWonOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartMapZeroFromTheList());
+    const auto coins = [] { return Game::PriceDataBlock::Get(Game::PriceType::Coin)->GetValue(); };
+    Game::Boss* teacher = Game::Boss::Instance();
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil([&] { return teacher->IsVulnerable(); }, "a teacher that can be hurt"));
+    const int coinsBefore = coins();
+    const int angerBefore = teacher->AngerPoint().GetValue();
+
+    // Only items hurt the teacher; any other record does not even start a reaction.
+    Game::DamageInfo plain;
+    plain.Count = 1;
+    teacher->TakeDamage(&plain);
+    EXPECT_EQ(teacher->AngerPoint().GetValue(), angerBefore);
+    EXPECT_TRUE(teacher->IsVulnerable()) << "a refused hit started a reaction";
+
+    // An item's hit counts; its repeat during the reaction adds no anger and pays nothing.
+    const Game::DamageInfoItem itemHit = PlayerItemHit(*teacher);
+    teacher->TakeDamage(&itemHit);
+    const int angerAfter = teacher->AngerPoint().GetValue();
+    EXPECT_GT(angerAfter, angerBefore);
+    teacher->TakeDamage(&itemHit);
+    EXPECT_EQ(teacher->AngerPoint().GetValue(), angerAfter);
+    Steps(1);
+    EXPECT_EQ(coins(), coinsBefore + itemHit.CoinReward);
+    const int coinsPaid = itemHit.CoinReward + DefeatTheTeacher();
+    ASSERT_EQ(SceneName(), "Gameplay_Phase_2");
+    EXPECT_EQ(coins(), coinsBefore + coinsPaid);
+
+    // The rage boss cannot be hurt during its intro.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(
+        [] { return Game::BossRage::HasInstance() && Game::BossRage::Instance()->StateMachine() != nullptr; },
+        "the rage boss's first frame"));
+    Game::BossRage* rage = Game::BossRage::Instance();
+    const int healthMax = rage->Config().HealthMax();
+    ASSERT_EQ(rage->CurrentState(), Game::BossRage::State::Transform);
+    rage->TakeDamage(&plain);
+    EXPECT_EQ(rage->HealthPoint().GetValue(), healthMax);
+
+    // Its own hazards (no record) never hurt it; of two hits at once only the first counts.
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil([&] { return rage->IsVulnerable(); }, "a rage boss that can be hurt"));
+    rage->TakeDamage(nullptr);
+    EXPECT_EQ(rage->HealthPoint().GetValue(), healthMax);
+    EXPECT_TRUE(rage->IsVulnerable());
+    rage->TakeDamage(&plain);
+    rage->TakeDamage(&plain);
+    EXPECT_EQ(rage->HealthPoint().GetValue(), healthMax - plain.Count);
+
+    ASSERT_NO_FATAL_FAILURE(DefeatTheRageBoss());
+    StepUntil([&] { return _world->FindFirstObjectByType<Game::ResultWin>() != nullptr; }, "the win view");
+    EXPECT_EQ(_analytics.Calls, (std::vector<AnalyticsCall>{{"map_start", {std::string("map"), 1}},
+                                                            Phase("play", 1, 1),
+                                                            Phase("win", 1, 1),
+                                                            Phase("play", 1, 2),
+                                                            Phase("win", 1, 2)}));
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
